The script format tests check only the text that is built and read back in memory. SaveScript, which writes that text to disk, is never called here, so a wrong line end, leftover bytes from an older script or a line lost while reading a long file would go unnoticed.

Please cover saved scripts as well: the exact bytes on disk, an empty store, replacing a longer script with and without keeping a backup, a path that cannot be written, and round trips through a file, including a long one. The existing checks must stay as they are.

The tests rebuild a store with the local Load, which takes a std::string_view and loops over TScriptReader::ReadText(script). The round trip test therefore goes from ScriptText straight back into a store, and the last check compares ScriptText(loaded) with ScriptText(store). The bytes never leave memory on the way, so what this verifies is the formatter and the line classifier.

The program has two more functions on that path. SaveScript is declared next to ScriptText and writes the store to a file, and TScriptReader::ReadFile returns the header and item lines of a file just as ReadText does for bytes in memory. These are what a user's script actually depends on, because a script that is correct only in memory is of little use. The format's own tests are the natural place to check that both routes agree.

The first need is to build a store from either source without copying the loop. The loop body has a subtle point: a header that contains a bar is also an item, so both branches run for the same line. I do not want that rule written twice. The loop moves into LoadLines, which takes the classified lines, while Load and a new LoadFile only choose between ReadText and ReadFile. Load keeps its name and parameters, so its present callers need no change.

I considered overloading Load on std::filesystem::path instead. That is a trap, because a std::string converts implicitly both to std::string_view and to std::filesystem::path. The existing call Load(loaded, ScriptText(store)) would become ambiguous and stop compiling. A separate name avoids this and also tells the reader where the bytes come from.

Comparing only the reloaded stores would not be enough for the saved file. The reader accepts CR LF, LF and CR alike and skips lines that are neither header nor item. Suppose a save turned each CR LF into CR CR LF: the extra CR would read as the end of a blank line, the blank line would be ignored, and the dumps would still be equal. So the tests also need the raw bytes. FileBytes opens the file in binary mode and returns its content with the line ends untouched.

For the byte check I use a literal and not ScriptText, so that the expectation does not depend on the function that SaveScript presumably calls itself. A composition Reggel holding gong.wav with pause 500, followed by an empty composition "Esti zárás", must give "[Reggel]\r\ngong.wav|500\r\n[Esti z\xE1r\xE1s]\r\n" on disk. The accented letters show that the file holds Windows-1250 bytes and not UTF-8, and the start of the literal shows that there is no byte-order mark.

The empty store needs its own case, since the format says that it writes zero bytes. FileBytes returns an empty string for a file that cannot be opened, so comparing it with "" would also pass if nothing had been created. I check exists and file_size instead, and then that ReadFile returns no lines.

Replacing an old script is where leftovers could appear, so the second script has to be shorter than the first. The first one is "[Reggel]\r\ngong.wav|500\r\n", which is 24 bytes, and the second is "[Este]\r\n", which is 8 bytes. If a save wrote over the old file without cutting it, the remaining 16 bytes would stay, and the gong.wav item would reappear under Este. No present check would notice that. The new one expects exactly "[Este]\r\n".

SaveScript also has a keepBackup parameter, so the replacement runs once with false and once with true, each time in a fresh folder. I check only the script itself in both cases. The backup belongs at BackupPath, whose declaration is not among the headers used here, and guessing the backup's name in a test would tie it to a detail that this format does not own.

For the failing save I want a path that cannot work on any machine, whatever rights the user has. A script file used as if it were a folder does this: with script.txt saved, the path script.txt/inner.txt cannot be created. SaveScript promises an EFileError there. The header that declares this type still has to be checked, so I use EXPECT_ANY_THROW and do not name the type. The test then confirms that script.txt still holds "[Este]\r\n".

The existing round trip test gets a second leg after its last check. The same store is saved, loaded with LoadFile and dumped, and its dump must equal that of the original store. Saving the loaded store to a second file must then give the same bytes as the first. This reuses the awkward names that the test already has, such as "  Őszi hírek [2] ", where the outer blanks must survive the disk too.

A long file deserves a separate test, because the reader fetches a file in blocks and a small script probably fits in one. I build 100 compositions with 100 items each and vary the name lengths, so that line ends fall at irregular offsets. The script comes to roughly 400 kB, which probably spans several blocks. Every line in it is a header or an item, so ReadFile must return 10100 lines, and the line at index i must have LineNumber i + 1. A CR LF pair split by a block boundary and counted as two line ends would shift these numbers, although the dump alone would not show it.

The files need a place that does not disturb parallel runs. TTestFolder creates a folder under testing::TempDir() with a random number in its name and removes it in its destructor, so it also goes away when an ASSERT returns early. The removal uses the std::error_code overload, because a destructor must not throw and a leftover folder says nothing about the script format.

Apart from that, only the includes and the comment at the top need attention. The comment says that Load rebuilds a store from ReadText, and it should now mention SaveScript and LoadFile too. The new code names std::vector, std::string_view, the file streams and std::error_code directly, so I include their headers here and do not rely on the model headers to bring them in. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the script format. ScriptText writes a TCompositionStore as CRLF lines: a bracketed
  * header for each composition and a "file|pause" line for each item. ClassifyScriptLine and
- * ParseScriptPause read those lines back. The local Load rebuilds a store from
- * TScriptReader::ReadText, and Dump turns a store into plain values, so round trips can be
+ * ParseScriptPause read those lines back, and SaveScript puts the same text into a file. The local
+ * Load and LoadFile rebuild a store from TScriptReader::ReadText and ReadFile, and Dump turns a
+ * store into plain values, so round trips through memory or through a file can be
  * compared with ==. A randomized test checks each classified line against the rules the
  * parameterized cases spell out.
  */
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/Cp1250.h"
 #include "model/TCompositionStore.h"
@@ -22,15 +29,25 @@
 
 // Builds a store again from script lines the way the loader does, without
 // the clip checks (every item is kept, length 0).
-void Load(TCompositionStore& store, std::string_view script) {
+void LoadLines(TCompositionStore& store, const std::vector<TScriptLine>& lines) {
   store.Uritas();
   PGyElem current = nullptr;
-  for (const TScriptLine& line : TScriptReader::ReadText(script)) {
+  for (const TScriptLine& line : lines) {
     // A header that contains a bar is also an item, so both branches run for the same line and the
     // item goes into the composition just created.
     if (line.IsHeader) current = store.GyokerHozzaadas(line.Name);
     if (line.IsItem) store.ElemHozzaadas(current, line.FileName, 0, line.Pause);
   }
+}
+
+// The same from script bytes in memory.
+void Load(TCompositionStore& store, std::string_view script) {
+  LoadLines(store, TScriptReader::ReadText(script));
+}
+
+// The same from a script file.
+void LoadFile(TCompositionStore& store, const std::filesystem::path& path) {
+  LoadLines(store, TScriptReader::ReadFile(path));
 }
 
 struct TDump {
@@ -48,6 +65,34 @@
     for (PElem e = c->Elemek->Kov; e; e = e->Kov) out.back().Items.emplace_back(e->FajlNev, e->Szunet);
   }
   return out;
+}
+
+// A folder for the files of one test, with a random name so that runs side by side stay apart. It
+// is removed with everything in it when the test ends.
+class TTestFolder {
+ public:
+  TTestFolder()
+      : Path_(std::filesystem::path(testing::TempDir()) /
+              ("script-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(Path_);
+  }
+  ~TTestFolder() {
+    std::error_code ignored;  // a leftover folder must not fail a test
+    std::filesystem::remove_all(Path_, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return Path_ / name; }
+
+ private:
+  std::filesystem::path Path_;
+};
+
+// The bytes of a file as they are on disk, line ends included; "" when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -105,6 +150,54 @@
   EXPECT_EQ(ScriptText(store), "[]\r\na.wav|1\r\n[\xC3\xBCres]\r\n");
 }
 
+// ---- Saving to a file ----------------------------------------------------------
+
+TEST(ScriptSaving, PutsTheScriptIntoTheFileByteForByte) {
+  TTestFolder folder;
+  TCompositionStore store;
+  PGyElem reggel = store.GyokerHozzaadas("Reggel");
+  store.ElemHozzaadas(reggel, "gong.wav", 3, 500);
+  store.GyokerHozzaadas(Utf8ToCp1250("Esti zárás"));
+  SaveScript(store, folder.File("script.txt"));
+  EXPECT_EQ(FileBytes(folder.File("script.txt")),
+            "[Reggel]\r\ngong.wav|500\r\n[Esti z\xE1r\xE1s]\r\n");
+}
+
+TEST(ScriptSaving, CreatesAFileOfZeroBytesForAnEmptyStore) {
+  TTestFolder folder;
+  const std::filesystem::path path = folder.File("script.txt");
+  SaveScript(TCompositionStore(), path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_TRUE(TScriptReader::ReadFile(path).empty());
+}
+
+TEST(ScriptSaving, LeavesNothingOfALongerOldScriptInTheFile) {
+  TCompositionStore longer;
+  longer.ElemHozzaadas(longer.GyokerHozzaadas("Reggel"), "gong.wav", 3, 500);
+  TCompositionStore shorter;
+  shorter.GyokerHozzaadas("Este");
+  for (bool keepBackup : {false, true}) {
+    TTestFolder folder;
+    const std::filesystem::path path = folder.File("script.txt");
+    SaveScript(longer, path);
+    ASSERT_EQ(FileBytes(path), "[Reggel]\r\ngong.wav|500\r\n");
+    SaveScript(shorter, path, keepBackup);
+    EXPECT_EQ(FileBytes(path), "[Este]\r\n") << "keepBackup: " << keepBackup;
+  }
+}
+
+TEST(ScriptSaving, ThrowsWhenThePathLeadsThroughAFile) {
+  TTestFolder folder;
+  const std::filesystem::path path = folder.File("script.txt");
+  TCompositionStore store;
+  store.GyokerHozzaadas("Este");
+  SaveScript(store, path);
+  EXPECT_ANY_THROW(SaveScript(store, path / "inner.txt"));
+  // The script that stands in the way is untouched.
+  EXPECT_EQ(FileBytes(path), "[Este]\r\n");
+}
+
 // ---- Round trip --------------------------------------------------------------
 
 TEST(ScriptRoundTrip, KeepsHungarianNamesWithBlanksBracketsAndBarsItemOrderAndPauses) {
@@ -127,6 +220,36 @@
   EXPECT_EQ(Cp1250ToUtf8(loaded.GyokerKeres(0)->Nev), "  Őszi hírek [2] ");
   // Writing the loaded store again gives the same bytes, so the round trip is stable.
   EXPECT_EQ(ScriptText(loaded), ScriptText(store));
+
+  // The way through a file keeps the same values and is just as stable.
+  TTestFolder folder;
+  SaveScript(store, folder.File("first.txt"));
+  TCompositionStore fromFile;
+  LoadFile(fromFile, folder.File("first.txt"));
+  EXPECT_EQ(Dump(fromFile), Dump(store));
+  SaveScript(fromFile, folder.File("second.txt"));
+  EXPECT_EQ(FileBytes(folder.File("second.txt")), FileBytes(folder.File("first.txt")));
+}
+
+// The reader takes a file in blocks. The names vary in length, so that the
+// line ends of this script (roughly 400 kB) fall at irregular offsets.
+TEST(ScriptRoundTrip, KeepsEveryLineOfALongScriptFile) {
+  TCompositionStore store;
+  for (int i = 0; i < 100; ++i) {
+    PGyElem c = store.GyokerHozzaadas(std::string(i % 31, 'n'));
+    for (int j = 0; j < 100; ++j)
+      store.ElemHozzaadas(c, std::string(j * 7 % 61, 'x') + ".wav", 0, i * 1000 + j);
+  }
+  TTestFolder folder;
+  SaveScript(store, folder.File("long.txt"));
+
+  const std::vector<TScriptLine> lines = TScriptReader::ReadFile(folder.File("long.txt"));
+  // 100 headers and 10000 items, with no ignored line between them.
+  ASSERT_EQ(lines.size(), 10100u);
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].LineNumber, i + 1);
+  TCompositionStore loaded;
+  LoadLines(loaded, lines);
+  EXPECT_EQ(Dump(loaded), Dump(store));
 }
 
 // A bar in a composition name makes its header line an item line as well:
